The thumbnail cache decides which pictures to keep by the time each file was last written, but these tests look only at content and file names. If mark_cache_file_used stopped refreshing old files, pictures in regular use would be pruned, and the tests would still pass. Please cover this. A file left unread for days must count as used from now once it is marked. A file written an hour ago must keep its time. Marking must leave content and neighbouring files alone. A replaced picture must not inherit the old file's time. No test should have to wait for time to pass.

The cache keeps no index, so the time of last writing is the only record of when a picture was last used. From the rest of the program I know that mark_cache_file_used moves that time to now at most once a day per file, and that files unused for 30 days are removed at start. The timestamp is therefore as much a part of a cache file's state as its bytes.

The slots around the cache files go from the whole write and replacement, through concurrent readers and the failed write, straight to fetching. None of those names concerns a file's age. In the replacement test, the second write is followed by checks on the bytes and on the folder's contents, and the timestamp plays no part there.

This gap matters because a fault in the marking would be quiet. If mark_cache_file_used did nothing, every picture would still be displayed, but a picture shown every day would be deleted 30 days after it was stored and then downloaded again. If it wrote on every read, the pictures would also look right, and the only cost would be needless disk writes. Neither fault shows up in content, so the tests have to look at the time itself.

The main difficulty is age, since a test cannot wait two days. I move the file's time back with QFile::setFileTime, which belongs to a Qt class the tests already use. The alternative is an injectable clock, but that would mean changing the program's interface for the tests' sake, and the timestamp on disk is exactly what the program reads anyway. A small helper, backdate, takes the path and a number of seconds and reports whether the change succeeded, so a file system that refuses it fails the test at that line.

Opening the file needs care. setFileTime works on an open file, and opening with WriteOnly alone would truncate the picture to zero bytes. I open with ReadWrite, which keeps the content, so the later check on the bytes says something about the marking and not about my helper. The new time is computed in UTC, so a change to or from summer time cannot shift an age by an hour.

For the opposite question, whether a time is current, I do not want an exact comparison with the clock. File systems store times with different granularity, and a slow machine adds delay of its own. The helper written_just_now accepts any difference below 3600 seconds in either direction. That is generous, yet still far from the ages it has to be told apart from, the smallest of which is two days, or 172800 seconds.

The marking test is data-driven with three ages. An hour old must stay as it is, while two days old and 29 days old must be refreshed. The 29-day row stands for a picture that is one day away from removal, where a missed mark costs the most. I stay away from exactly 24 hours: the documented promise is a day's precision, and a row on that boundary would depend on how the comparison is written and on the milliseconds that pass during the test.

Two examples show what the rows catch. With the two-day row, the file starts 172800 seconds in the past, and after the mark its time must lie within 3600 seconds of now; a function that does nothing leaves it at 172800 and fails. With the one-hour row, the time read before the mark must equal the time read after it. A function that always writes moves it forward by about 3600 seconds and fails. In that row I compare two values read back from the file system, so rounding by the file system affects both alike and cannot cause a false failure.

Each row then marks the file a second time and expects the time to stay where the first call left it. For the two older rows this is the real once-a-day case: the first call has just refreshed the file, so the second has no reason to write. Afterwards the test reads the file back and compares it with the bytes it stored, because a mark that refreshed the time by rewriting or truncating the picture would be worse than none.

A second test covers the neighbours. Two files are both set two days back, and only one is marked. The marked one must be current, the other must keep exactly the time it had, and the folder must still hold just those two names. This would catch a mark that works on the whole folder, which would keep every picture alive for as long as any one of them is in use, and it would also catch a stray helper file left behind.

The replacement test gets the same treatment, because a replacement also decides how long a picture lives. At present, a writer that carried the old timestamp over to the new file would satisfy it: the bytes are "second, longer" and the only name is x.png. I set the first file 29 days back, which is 2505600 seconds, before the second write. Afterwards the time must be current, so an inherited time fails by a wide margin. This should hold for the program as it stands, since the writer goes through a temporary file renamed over the target, and that file has only just been written.

I leave out marking a path that does not exist. The function returns nothing and its description does not say what happens then, so any expectation would be my own invention. Apart from the tests, only the QDateTime include and a sentence in the opening comment are needed, the latter so that a reader knows why files are given old times. The existing checks all stay, and nothing here needs a server or a pause.

@@ -1,5 +1,7 @@
 /*
  * Checks how product pictures are fetched over https, cut to square cards and kept as cache files.
+ * A cache file's time of last writing tells when it was last used; tests about age set that time
+ * back instead of waiting.
  * The card and file tests use images drawn in memory and temporary folders. Each fetch test sets
  * up its own local server, registers the routes, calls start_serving and then asks for an address.
  * Handlers run on the server's side and capture locals by reference, so those locals are declared
@@ -10,6 +12,7 @@
 #include "ui/thumbnail_cache.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,30 @@
     return image;
 }
 
+constexpr qint64 HOUR_IN_SECONDS = 3600;
+constexpr qint64 DAY_IN_SECONDS = 24 * HOUR_IN_SECONDS;
+
+// Makes an existing file look as if it had last been written that many seconds ago.
+bool backdate(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    // The time can only be set on an open file. ReadWrite keeps the content, which WriteOnly alone
+    // would cut off.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+QDateTime last_written(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// An hour of tolerance covers slow machines and coarse file times; the old files are days old.
+bool written_just_now(const QString &path)
+{
+    return qAbs(last_written(path).secsTo(QDateTime::currentDateTimeUtc())) < HOUR_IN_SECONDS;
+}
+
 // Starts the server and waits until its thread accepts: a server stopped before that never stops.
 void start_serving(test::HttpsServer &server)
 {
@@ -91,6 +118,9 @@
     void cache_file_written_whole_and_replaced();
     void readers_never_see_part_of_a_file();
     void failed_write_leaves_nothing();
+    void cache_file_is_marked_used_once_a_day_data();
+    void cache_file_is_marked_used_once_a_day();
+    void marking_leaves_other_files_alone();
     void fetch_returns_the_bytes_as_sent();
     void fetch_refuses_other_answers_data();
     void fetch_refuses_other_answers();
@@ -169,8 +199,11 @@
     // Neither folder exists yet, so the first write has to create both.
     const QString path = dir.filePath(QStringLiteral("missing/folder/x.png"));
     QVERIFY(write_cache_file_atomically(path, QByteArrayLiteral("first")));
+    QVERIFY(backdate(path, 29 * DAY_IN_SECONDS));
     // Writing to an existing path must succeed and replace the old content completely.
     QVERIFY(write_cache_file_atomically(path, QByteArrayLiteral("second, longer")));
+    // The new picture must not inherit the old one's time, or it would soon be pruned as unused.
+    QVERIFY(written_just_now(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArrayLiteral("second, longer"));
@@ -232,6 +265,61 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
 }
 
+void TestThumbnailCache::cache_file_is_marked_used_once_a_day_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("marked");
+    // The ages keep clear of exactly one day, where the outcome would hang on milliseconds.
+    QTest::newRow("an hour old") << HOUR_IN_SECONDS << false;
+    QTest::newRow("two days old") << 2 * DAY_IN_SECONDS << true;
+    QTest::newRow("29 days old") << 29 * DAY_IN_SECONDS << true;
+}
+
+void TestThumbnailCache::cache_file_is_marked_used_once_a_day()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, marked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(write_cache_file_atomically(path, QByteArrayLiteral("picture")));
+    QVERIFY(backdate(path, age));
+    const QDateTime before = last_written(path);
+
+    mark_cache_file_used(path);
+    const QDateTime after = last_written(path);
+    if (marked)
+        QVERIFY(written_just_now(path));
+    else
+        QCOMPARE(after, before);
+    // By now the file is recent in every row, so marking it again must not write.
+    mark_cache_file_used(path);
+    QCOMPARE(last_written(path), after);
+
+    // Only the time may change, never the picture.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("picture"));
+}
+
+void TestThumbnailCache::marking_leaves_other_files_alone()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    const QString used = dir.filePath(QStringLiteral("used.png"));
+    for (const QString &path : {other, used})
+    {
+        QVERIFY(write_cache_file_atomically(path, QByteArrayLiteral("picture")));
+        QVERIFY(backdate(path, 2 * DAY_IN_SECONDS));
+    }
+    const QDateTime other_before = last_written(other);
+
+    mark_cache_file_used(used);
+    QVERIFY(written_just_now(used));
+    QCOMPARE(last_written(other), other_before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("other.png"), QStringLiteral("used.png")}));
+}
+
 void TestThumbnailCache::fetch_returns_the_bytes_as_sent()
 {
     // JPEG is lossy, so decoding and encoding again would be likely to change the bytes. Equality
